The standing sleeve's face is worked out separately in several places: the primitive that rays hit, the published corners, the mean irradiance behind its bounced light, and the factor that spreads that light. The sample grid and the normal exist twice and must match, and a comment asks maintainers to keep the sleeve's geometry in step by hand. The bounce factor also builds a heap-allocated corner list on every call. The sleeve and the dust cover repeat the same ray test too. Please give the sleeve's geometry and that ray test one definition each, avoid the per-call allocation, and keep results unchanged.

The standing sleeve is a single leaning rectangle, but the code derives it repeatedly. The constructor builds the quad primitive from `sleeveX0`, `sleeveX1`, `sleeveY`, `sleeveSize` and `sleeveLean`. `sleeveCorners` builds the same lean vector and the same bottom corners again, and its comment admits that the two must be changed together. That comment describes a risk that the code can remove.

The second duplication matters more. The bounced light has two halves: the constructor averages `irradiance` over nine points on the face and stores the mean in `sleeveE`, and `sleeveFactor` sums a geometric term over nine points for a receiving surface. Both halves assume the same 3 × 3 cell centres and the same outward normal, yet each computes them with its own copy of the formula. If someone refined the grid in only one of them, the program would still compile, and the two halves would silently use different samples of the same sleeve.

There is also a cost. `sleeveFactor` starts by calling `sleeveCorners`, which returns a `std::vector<Vec3>`, so every call makes a heap allocation and then recomputes a normal and, unless the point fails the front-plane test, two edge lengths from values that never change. The generator computes these factors once per pixel, so this constant work is repeated across the image. I have no measurement of how much time it takes, but none of it depends on the point `p` or the normal `n`.

The third repetition is the ray test. The quad case of `hitPrim` and the whole of `lidDistance` do the same thing: they reject a ray that is nearly parallel to the plane, find `t`, reject `t <= eps`, and project the hit onto the two edges to check that both coordinates lie in [0, 1]. They differ only in what they do with the answer. The quad case also applies `tMax` and fills a `Surface`, while the lid returns just the distance.

My plan is a small `SleeveFace` struct in the anonymous namespace with one constant instance, `sleeveFace`. It holds the bottom-left corner, the two edges, the four corners in their published order, the normal, the nine sample points and the area that each sample stands for. The constructor, `sleeveCorners` and `sleeveFactor` then read from it. Beside it goes a `rectangle` function in the style of the existing `capsule` helper: it returns the distance or `Room::inf` and hands the edge coordinates back through pointers.

I considered storing the face as members of `Room`, next to `sleeveE`. That needs new declarations in the class, and it would suggest that the face varies between rooms. It does not, because every input is a file-level constant. Another option is to have `sleeveCorners` return a fixed-size array, which would avoid the allocation, but it would change a public signature that the generator uses for the manifest's cover corners, and the grid would still exist twice. A constant in this file solves both problems and leaves the interface alone.

Results must not shift, so I keep the arithmetic in its present form instead of simplifying it. The normal is still the cross product of the top edge and the left edge taken downwards, flipped by −1, even though the cross product of `u` and `v` points the same way. Those two forms could differ in the last bits, because the downward edge comes from subtracting corners. The sample points and the area keep their present order of operations for the same reason.

A desk point at (−605, 100, 0) serves as a check. Today `sleeveFactor` builds the corners, finds the normal as about (0, −0.985, 0.174), and puts the point about 241 in front of the plane, well past the limit of 1. The centre sample is at about (−605, 371.9, 152.6) and its area is 310 × 310 × 10⁻⁶ / 9, about 0.0107 m². With an upward normal at the desk, that sample adds about 0.042 to the sum. Under the new code the sample, the normal and the area are read from `sleeveFace` with those same values, so the contribution is the same, and no vector is created.

For the lid, I take a ray that starts at `lidOrigin` plus (230, −500, 100) and travels along +y. The lid leans back by 15 degrees, so the plane is about 26.8 behind the hinge at that height and the distance is about 526.8. The edge coordinates are 0.5 along `lidU` and about 0.259 along `lidV`, so the present code returns the distance. `rectangle` takes the same steps with `lidN` and returns the same number. If the origin moves 300 further along +x, the first coordinate becomes about 1.15, and both versions return inf.

The quad case needs care with its limit. Today a miss returns false from several separate checks. In the new form a miss comes back as inf, and the single test `t >= tMax` has to cover it. That works even when `tMax` is itself inf, because inf >= inf is true. A real hit at or beyond the limit is still rejected, and `s` is still written only after that test passes. The face-the-ray flip of the normal used `dn`, which now lives inside the helper, so I take the sign from `d.dot(n)` directly.

The lean vector also appears three times, twice for the sleeve and once for the lid with 15 degrees. A tiny `leaningUp` function covers all three. It also puts the convention in one spot: zero is upright, and a positive angle leans towards +y, which is the wall side.

Initialisation order deserves a thought. `sleeveFace` is built at program start, after the constants it depends on, which are all `constexpr`. A `Room` created as a global in another source file could run its constructor earlier than that. That is probably not how the generator creates its room, though it is worth a quick check. Once built, the object is never written again, so the promise that queries are safe from several threads still holds.

`sleeveCorners` keeps its return type and its order of top-left, top-right, bottom-right, bottom-left. It still creates a vector for its caller, which is fine, because `sleeveFactor` no longer goes through it. The loop that fills `sleeveE` keeps its fixed jitter of 0.5 and divides by the sample count that the struct defines, so a finer grid later would carry through to both halves of the bounce.

A test should pin the published behaviour. The four corners should come back in order, with the bottom edge at z = 0 and y = 345. `sleeveFactor` should return 0 for a point behind the face and a positive value for a desk point in front of it that faces up. `lidDistance` should return a finite distance for a ray through the middle of the lid and inf for one that passes beside it or runs parallel to its plane. Comparing a rendered scene before and after the change would cover the rest, and I expect no difference there.

@@ -81,6 +81,65 @@
     *normal = (pa - ba * s) / r;
     return t;
 }
+
+// Ray against the rectangle corner + a·u + b·v with a and b in [0, 1], where u and v are
+// perpendicular and n is a unit normal of either sign; returns the distance or inf, and a and b.
+double rectangle(const Vec3 &ro, const Vec3 &rd, const Vec3 &corner, const Vec3 &u, const Vec3 &v, const Vec3 &n,
+                 double *a, double *b)
+{
+    const double dn = rd.dot(n);
+    // A ray that runs along the plane counts as a miss.
+    if (std::abs(dn) < 1e-12) return Room::inf;
+    const double t = (corner - ro).dot(n) / dn;
+    if (t <= eps) return Room::inf;
+    const Vec3 rel = ro + rd * t - corner;
+    *a = rel.dot(u) / u.dot(u);
+    *b = rel.dot(v) / v.dot(v);
+    return *a >= 0 && *a <= 1 && *b >= 0 && *b <= 1 ? t : Room::inf;
+}
+
+// The unit vector that points up and leans back towards the wall (+y) by `lean` radians.
+Vec3 leaningUp(double lean)
+{
+    return {0, std::sin(lean), std::cos(lean)};
+}
+
+// The standing sleeve's front face. This is the only description of its geometry: the prim, the
+// published corners and both halves of the bounced light are all taken from here.
+struct SleeveFace {
+    // The face is sampled at the cell centres of a grid × grid raster.
+    static constexpr int grid = 3;
+    static constexpr int count = grid * grid;
+
+    // The bottom-left corner on the desk, the bottom edge along x and the left edge going up.
+    Vec3 corner{sleeveX0, sleeveY, 0};
+    Vec3 u{sleeveX1 - sleeveX0, 0, 0};
+    Vec3 v = leaningUp(sleeveLean) * sleeveSize;
+    // Top-left, top-right, bottom-right, bottom-left.
+    std::array<Vec3, 4> corners;
+    Vec3 normal;
+    std::array<Vec3, count> samples;
+    // Each sample's share of the face in m².
+    double sampleArea = 0;
+
+    SleeveFace()
+    {
+        const Vec3 br = corner + u;
+        corners = {{corner + v, br + v, br, corner}};
+        const Vec3 across = corners[1] - corners[0], down = corners[3] - corners[0];
+        // The cross product gives (0, cos 10°, −sin 10°); flipping it gives a normal that faces
+        // away from the wall towards the camera side and tilts slightly up.
+        normal = across.cross(down).normalized() * -1;
+        // For example, i = 5 gives a = 0.833 along the bottom edge and b = 0.5 up the face.
+        for (int i = 0; i < count; ++i) {
+            const double a = (i % grid + 0.5) / grid, b = (i / grid + 0.5) / grid;
+            samples[i] = corners[3] + (corners[2] - corners[3]) * a + (corners[0] - corners[3]) * b;
+        }
+        sampleArea = across.length() * down.length() * 1e-6 / count;
+    }
+};
+
+const SleeveFace sleeveFace;
 
 }  // namespace
 
@@ -137,9 +196,9 @@
         Prim p;
         p.kind = Prim::quad;
         p.part = Part::sleeve;
-        p.c = {sleeveX0, sleeveY, 0};
-        p.u = {sleeveX1 - sleeveX0, 0, 0};
-        p.v = Vec3{0, std::sin(sleeveLean), std::cos(sleeveLean)} * sleeveSize;
+        p.c = sleeveFace.corner;
+        p.u = sleeveFace.u;
+        p.v = sleeveFace.v;
         prims.push_back(p);
     }
     // Cup of coffee.
@@ -197,26 +256,18 @@
     // The dust cover, open: hinged at the plinth's back edge and tilted back 15 degrees.
     lidOrigin = {-230, 230, plinthTopZ};
     lidU = {460, 0, 0};
-    lidV = Vec3{0, std::sin(15 * pi / 180), std::cos(15 * pi / 180)} * 400;
+    lidV = leaningUp(15 * pi / 180) * 400;
     lidN = lidV.cross(lidU).normalized();  // faces the camera side (−y)
 
     // Mean irradiance over the sleeve's face per light: the source of the bounced light.
-    const auto c = sleeveCorners();
-    // The cross product gives (0, cos 10°, −sin 10°); flipping it gives a normal that faces away
-    // from the wall towards the camera side and tilts slightly up.
-    const Vec3 n = (c[1] - c[0]).cross(c[3] - c[0]).normalized() * -1;
-    // There are 5 light kinds and 4 variants, each sampled at the 9 cell centres of a 3 × 3 grid
-    // with a fixed jitter of 0.5. For example, i = 5 gives a = 0.833 along the bottom edge and b =
-    // 0.5 up the face.
+    // There are 5 light kinds and 4 variants, each sampled at the face's shared sample points with
+    // a fixed jitter of 0.5.
     for (int k = 0; k < 5; ++k) {
         for (int v = 0; v < 4; ++v) {
             Vec3 sum;
-            for (int i = 0; i < 9; ++i) {
-                const double a = (i % 3 + 0.5) / 3, b = (i / 3 + 0.5) / 3;
-                const Vec3 q = c[3] + (c[2] - c[3]) * a + (c[0] - c[3]) * b;
-                sum += irradiance({static_cast<LightKind>(k), v}, q, n, 0.5);
-            }
-            sleeveE[k][v] = sum / 9;
+            for (const Vec3 &q : sleeveFace.samples)
+                sum += irradiance({static_cast<LightKind>(k), v}, q, sleeveFace.normal, 0.5);
+            sleeveE[k][v] = sum / SleeveFace::count;
         }
     }
 }
@@ -230,11 +281,8 @@
 
 std::vector<Vec3> Room::sleeveCorners() const
 {
-    // This repeats the constructor's sleeve geometry, so the two must be changed together. Corners
-    // run top-left, top-right, bottom-right, bottom-left.
-    const Vec3 v = Vec3{0, std::sin(sleeveLean), std::cos(sleeveLean)} * sleeveSize;
-    const Vec3 bl{sleeveX0, sleeveY, 0}, br{sleeveX1, sleeveY, 0};
-    return {bl + v, br + v, br, bl};
+    // Corners run top-left, top-right, bottom-right, bottom-left.
+    return {sleeveFace.corners.begin(), sleeveFace.corners.end()};
 }
 
 std::vector<Vec3> Room::bounceArea() const
@@ -384,19 +432,16 @@
     }
     case Prim::quad: {
         const Vec3 n = prim.u.cross(prim.v).normalized();
-        const double dn = d.dot(n);
-        if (std::abs(dn) < 1e-12) return false;
-        const double t = (prim.c - o).dot(n) / dn;
-        if (t <= eps || t >= tMax) return false;
-        const Vec3 rel = o + d * t - prim.c;
-        // a and b are the hit's coordinates along u and v; both must lie in [0, 1].
-        const double a = rel.dot(prim.u) / prim.u.dot(prim.u), b = rel.dot(prim.v) / prim.v.dot(prim.v);
-        if (a < 0 || a > 1 || b < 0 || b > 1) return false;
+        // a and b are the hit's coordinates along u and v.
+        double a = 0, b = 0;
+        const double t = rectangle(o, d, prim.c, prim.u, prim.v, n, &a, &b);
+        // A miss gives inf, so this rejects it for every tMax, including inf.
+        if (t >= tMax) return false;
         s->t = t;
         s->p = o + d * t;
         // The normal is turned to face the side the ray came from, so either face shades
         // correctly.
-        s->n = dn < 0 ? n : -n;
+        s->n = d.dot(n) < 0 ? n : -n;
         s->part = prim.part;
         s->local = {a, 1 - b, 0};
         return true;
@@ -462,13 +507,9 @@
 // The lid is not in prims, so trace never returns it; this returns inf on a miss.
 double Room::lidDistance(const Vec3 &o, const Vec3 &d) const
 {
-    const double dn = d.dot(lidN);
-    if (std::abs(dn) < 1e-12) return inf;
-    const double t = (lidOrigin - o).dot(lidN) / dn;
-    if (t <= eps) return inf;
-    const Vec3 rel = o + d * t - lidOrigin;
-    const double a = rel.dot(lidU) / lidU.dot(lidU), b = rel.dot(lidV) / lidV.dot(lidV);
-    return a >= 0 && a <= 1 && b >= 0 && b <= 1 ? t : inf;
+    // Only the distance is wanted here, so the position on the lid is dropped.
+    double a = 0, b = 0;
+    return rectangle(o, d, lidOrigin, lidU, lidV, lidN, &a, &b);
 }
 
 Vec3 Room::albedoOf(Part part, const Vec3 &p, const Vec3 &n) const
@@ -767,22 +808,16 @@
 
 double Room::sleeveFactor(const Vec3 &p, const Vec3 &n) const
 {
-    const auto c = sleeveCorners();
-    const Vec3 sn = (c[1] - c[0]).cross(c[3] - c[0]).normalized() * -1;
     // Points behind the sleeve's front plane, or within 1 of it, receive nothing.
-    if ((p - c[3]).dot(sn) <= 1) return 0;
-    // This is each sample's share of the sleeve area in m², for the same 9 cell centres the
-    // constructor uses.
-    const double area = (c[1] - c[0]).length() * (c[3] - c[0]).length() * 1e-6 / 9;
+    if ((p - sleeveFace.corner).dot(sleeveFace.normal) <= 1) return 0;
     double f = 0;
-    for (int i = 0; i < 9; ++i) {
-        const double a = (i % 3 + 0.5) / 3, b = (i / 3 + 0.5) / 3;
-        const Vec3 q = c[3] + (c[2] - c[3]) * a + (c[0] - c[3]) * b;
+    // These are the same sample points that the constructor averages sleeveE over.
+    for (const Vec3 &q : sleeveFace.samples) {
         const Vec3 w = q - p;
         const double d2 = std::max(w.dot(w) * 1e-6, 0.02);
         const Vec3 wd = w.normalized();
-        const double cp = n.dot(wd), cs = -wd.dot(sn);
-        if (cp > 0 && cs > 0) f += cp * cs * area / d2;
+        const double cp = n.dot(wd), cs = -wd.dot(sleeveFace.normal);
+        if (cp > 0 && cs > 0) f += cp * cs * sleeveFace.sampleArea / d2;
     }
     return f;
 }
